The in-process command-line tests say too little about what a run leaves behind when it ends without a table. A declined, stopped, misused or help-only run could alter the control file or the thread log, or add a stray file, and the tests would mostly pass. Please have these tests confirm that such runs leave the poll's files alone. Also cover, in process, an existing table named on the command line, an output that is the input, a table that cannot be created and a log that cannot be opened. The executable's usage-error test should confirm that an old table survives.

The fixture's Cli helper ends by returning the exit status and the two output streams, and that is all a test gets back from it. Whatever the run did to the in-memory store has to be asked for separately, through the files member. So each test decides for itself which effects on the store it looks at, and it is easy to look at one file and forget the others.

This matters most for runs that produce no table. A declined overwrite, a stop, a usage error and a help text all carry the same promise to a batch user: the folder is as it was before. Status and messages alone do not show that. A run can return the right code, print the right text and still have damaged the control file or left an extra file.

The overwrite loop shows the gap. It puts "OLD" at /poll/goutput.txt, runs the case, and then compares the table's content with what the expected status calls for. Take the TypedN case, where the user types "n". If the program kept "OLD" but wrote a second file beside it, the status would still be kExitDeclined and the table would still equal "OLD", so the comparison of the table would hold. Nothing in that comparison looks at the input or the log.

With a helper that takes the contents before the run and compares them afterwards, the same TypedN case has to satisfy more. The table is "OLD" before and must be "OLD" after, the bytes of /poll/graphbase.txt and /poll/logs/1.dat must be equal on both sides, and FileCount must give the same number. The stray file from the example raises the count by one, so the case fails as it should.

I put this into the fixture as CliKeepingFiles, which calls Cli and hands back the same CliRun. A test then changes only the name of the call, and its own checks of status and streams stay as they are. Building the comparison into Cli itself is not possible, because accepted runs are supposed to write a table. A flag on Cli would work, but a call with one more bare bool after interactive would be hard to read.

MemoryTextFiles offers Get for one path and FileCount for the total, but no way to list its paths. I therefore compare three files by content, namely the control file, the log and the default table, and leave the rest to the count. This does not notice a change in the content of some other file, so a test that names a different table has to compare that one itself. Extending the store with a listing would reach into a shared support header, and that is more than this purpose needs.

Get returns an optional, which handles an absent table without a special case. For --help on a store with no table, the value is empty before the run and must be empty after it. If the run created /poll/goutput.txt, the second value would hold a string, and both that comparison and the count would fail.

Failures inside a shared helper are harder to trace, since the reported line is the same for every caller. In the usage-error loop, for example, a mismatch would not say whether "--frobnicate" or some other case caused it. A SCOPED_TRACE with the printed arguments solves that inside the helper, and the usage-error loop needs no trace of its own.

In the overwrite loop only the declined cases may go through the new helper, because the accepted ones have to replace the table. The expected status is already in the case, so I choose the call by comparing it with kExitDeclined. The existing comparison of the table with "OLD" stays for both directions.

An output named on the command line deserves its own test. cli.h says that an existing OUTPUT is replaced with --yes, and that otherwise the user is asked when stdin is a terminal. This should hold for any name, not just the default. I put "OLD" at /poll/表.txt and go through "y" without a terminal, then "n", Enter and end of input on a terminal. All four must be declined, with the question on stderr and "OLD" still in place. Only then does a typed "y" on a terminal finish and replace it. The accepted run comes last because it consumes the old table.

The other three new tests are about stops. The Sample support that runs the real executable exists only outside Windows, so equivalent stops reached through RunCli on the in-memory store are useful on every system. Naming the control file as both INPUT and OUTPUT must stop, and the helper's comparison then shows that the input survived. FailCreate and FailOpen give the other two: a table that cannot be created and a log that exists but cannot be opened.

Those failures stay switched on in the store, as MemoryTextFiles declares no way to clear them. That is why I write separate tests instead of one table of cases: gtest gives each test a fresh fixture, so a refused create cannot leak into the log case. I compare only the start of the message, since the reason after it depends on the store. For the log I take just the first line, because the separator in a path built by the run may differ between systems. The wording has to be the program's own, and it probably matches what the checks on the executable expect for the same stops.

The usage errors, the help and version texts, the missing input and the failed commit need no new expectations of their own. They only switch to the stricter call. For the failed commit this adds that the input and log are unchanged and that no partial file remains, next to the existing checks of the status and both streams.

The test that gives the executable --bogus gets the same treatment on a real folder. Today it checks the status, the empty stdout and the message. I write "OLD" as goutput.txt in the sample first, count the files, and afterwards require the same table and the same count. Since the table already exists before the count is taken, any increase means that the run added something. The program does not have to change for any of this, so a failure in these tests would point to a real defect in what a run leaves behind.

@@ -52,6 +52,25 @@
     return {status, out.str(), err.str()};
   }
 
+  // The same run, for one that is to end without a table: the files of the poll and the default
+  // table must hold the same bytes afterwards. A file that appears or goes under any other name
+  // shows in the count.
+  CliRun CliKeepingFiles(const std::vector<std::string>& args, bool interactive = false,
+                         const std::string& typed = "") {
+    // Names the run in a failure below, since many tests share these lines.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const auto input = files.Get(u"/poll/graphbase.txt");
+    const auto log = files.Get(u"/poll/logs/1.dat");
+    const auto table = files.Get(u"/poll/goutput.txt");  // empty when there is none
+    const std::size_t count = files.FileCount();
+    CliRun run = Cli(args, interactive, typed);
+    EXPECT_EQ(files.Get(u"/poll/graphbase.txt"), input);
+    EXPECT_EQ(files.Get(u"/poll/logs/1.dat"), log);
+    EXPECT_EQ(files.Get(u"/poll/goutput.txt"), table);
+    EXPECT_EQ(files.FileCount(), count);
+    return run;
+  }
+
   MemoryTextFiles files;
 };
 
@@ -73,7 +92,7 @@
 }
 
 TEST_F(CliTest, StopsWithTheMessageOnStderr) {
-  CliRun run = Cli({"/poll/none.txt"});
+  CliRun run = CliKeepingFiles({"/poll/none.txt"});
   EXPECT_EQ(run.status, kExitStopped);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Input file が存在しません\nファイル: /poll/none.txt\n");
@@ -101,7 +120,9 @@
   for (const Case& c : cases) {
     // Put back for each case, since an accepted run has replaced it.
     files.Put(u"/poll/goutput.txt", "OLD");
-    CliRun run = Cli(c.args, c.interactive, c.typed);
+    // Only a declined run has to leave all the files alone; an accepted one writes the table.
+    CliRun run = c.status == kExitDeclined ? CliKeepingFiles(c.args, c.interactive, c.typed)
+                                           : Cli(c.args, c.interactive, c.typed);
     EXPECT_EQ(run.status, c.status) << c.name;
     // Compares two truth values, so it tests both directions: TypedN needs "OLD" still there (true
     // == true), Yes needs it gone (false == false).
@@ -115,12 +136,75 @@
   }
 }
 
+// An output named on the command line is protected in the same way as the default one.
+TEST_F(CliTest, NamedTableIsReplacedOnlyWhenTheUserAgrees) {
+  struct Case {
+    const char* name;
+    bool interactive;
+    std::string typed;
+  };
+  const Case declined[] = {
+      {"NoTerminal", false, "y\n"},
+      {"TypedN", true, "n\n"},
+      {"JustEnter", true, "\n"},
+      {"EndOfInput", true, ""},
+  };
+  const std::vector<std::string> args = {"/poll/graphbase.txt", "/poll/表.txt"};
+  files.Put(u"/poll/表.txt", "OLD");
+  for (const Case& c : declined) {
+    CliRun run = CliKeepingFiles(args, c.interactive, c.typed);
+    EXPECT_EQ(run.status, kExitDeclined) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_NE(run.err.find("Output file は存在しますが、そのまま実行しますか？"),
+              std::string::npos)
+        << c.name;
+    // Compared here, as CliKeepingFiles knows only the default table by content.
+    EXPECT_EQ(files.Get(u"/poll/表.txt"), "OLD") << c.name;
+  }
+  // Last, because it replaces the old table that the cases above need.
+  EXPECT_EQ(Cli(args, true, "y\n").status, kExitFinished);
+  EXPECT_NE(files.Get(u"/poll/表.txt"), "OLD");
+  EXPECT_FALSE(files.FileExists(u"/poll/goutput.txt"));
+}
+
+// The stops below also have checks on the real executable, but those do not run on Windows. Each
+// is a test of its own, because a failure switched on in the store stays on.
+
+// The input is among the files compared, so this also shows that it survived.
+TEST_F(CliTest, OutputThatIsTheInputIsRefused) {
+  CliRun run = CliKeepingFiles({"--yes", "/poll/graphbase.txt", "/poll/graphbase.txt"});
+  EXPECT_EQ(run.status, kExitStopped);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("Input file と Output file が同じファイルです", 0), 0u) << run.err;
+}
+
+TEST_F(CliTest, TableThatCannotBeCreatedStopsWithTheOldTableKept) {
+  files.Put(u"/poll/goutput.txt", "OLD");
+  files.FailCreate(u"/poll/goutput.txt");
+  CliRun run = CliKeepingFiles({"--yes", "/poll/graphbase.txt", "/poll/goutput.txt"});
+  EXPECT_EQ(run.status, kExitStopped);
+  EXPECT_EQ(run.out, "");
+  // Only the start is compared: the reason that may follow is the store's.
+  EXPECT_EQ(run.err.rfind("Output file を作成できません\nファイル: /poll/goutput.txt\n", 0), 0u)
+      << run.err;
+}
+
+TEST_F(CliTest, LogThatCannotBeOpenedStopsWithTheOldTableKept) {
+  files.Put(u"/poll/goutput.txt", "OLD");
+  files.FailOpen(u"/poll/logs/1.dat");
+  CliRun run = CliKeepingFiles({"--yes", "/poll/graphbase.txt", "/poll/goutput.txt"});
+  EXPECT_EQ(run.status, kExitStopped);
+  EXPECT_EQ(run.out, "");
+  // The log's path is left out, since the run builds it and its separators may differ by system.
+  EXPECT_EQ(run.err.rfind("スレッドログを開けません\n", 0), 0u) << run.err;
+}
+
 // The failure comes at the commit, after the input has been accepted. Empty stdout shows that the
 // title and the closing line are not printed for a table that was never put in place.
 TEST_F(CliTest, WriteErrorStopsWithTheOldTableKept) {
   files.Put(u"/poll/goutput.txt", "OLD");
   files.FailCommit(u"/poll/goutput.txt");
-  CliRun run = Cli({"--yes", "/poll/graphbase.txt", "/poll/goutput.txt"});
+  CliRun run = CliKeepingFiles({"--yes", "/poll/graphbase.txt", "/poll/goutput.txt"});
   EXPECT_EQ(run.status, kExitStopped);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -138,7 +222,7 @@
                                             {"--yes", "a", "b", "c"},
                                             {"--no-check", "--report", "r.tsv"}};
   for (const auto& args : cases) {
-    CliRun run = Cli(args);
+    CliRun run = CliKeepingFiles(args);
     EXPECT_EQ(run.status, kExitUsage) << args[0];
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("使い方: kelvora-cli [--yes] [INPUT [OUTPUT]]"), std::string::npos);
@@ -148,11 +232,12 @@
 }
 
 TEST_F(CliTest, HelpVersionAndDoubleDash) {
-  CliRun help = Cli({"--help"});
+  // These finish with status 0 like a real run, but must not make a table from the default paths.
+  CliRun help = CliKeepingFiles({"--help"});
   EXPECT_EQ(help.status, kExitFinished);
   EXPECT_EQ(help.out.rfind("使い方: kelvora-cli", 0), 0u);
-  EXPECT_EQ(Cli({"-h"}).out, help.out);
-  CliRun version = Cli({"--version"});
+  EXPECT_EQ(CliKeepingFiles({"-h"}).out, help.out);
+  CliRun version = CliKeepingFiles({"--version"});
   EXPECT_EQ(version.status, kExitFinished);
   EXPECT_EQ(version.out.rfind("kelvora-cli ", 0), 0u);
 
@@ -288,7 +373,12 @@
 
 TEST(CliProcess, UsageErrorExitsWithTwo) {
   Sample sample;
+  // A table from an earlier run must outlive a mistyped option, and no new file may appear.
+  sample.dir.Write("sample/goutput.txt", "OLD");
+  const std::size_t files = sample.Files();
   CliRun run = sample.Cli("--bogus");
+  EXPECT_EQ(sample.Table(), "OLD");
+  EXPECT_EQ(sample.Files(), files);
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("知らないオプションです: --bogus"), std::string::npos);
